An INI file beside the executable takes the place of the system-wide file as a whole. To change one value on one machine, such as the code page, someone has to copy the server names and the password too, and the copy goes stale when the shared file changes. Let the [Deployment] section name other INI files with `Include = <path>`, relative to the file that holds the line or absolute. Keys a file sets itself win over included ones, and a later Include wins over an earlier one. Files that include each other must not hang the program.

The deployment values come from exactly one file today. `pathFor()` returns `systemFile` only when nothing exists at `beside`, so as soon as an INI file lies next to the executable, the system-wide one is out of the picture. That is a sensible rule for choosing a file, but it makes a small local deviation expensive: the local file has to repeat every value that the shared file already holds.

The table that `readSection()` builds gives no way out of this. It takes each key in lower case and puts it into `values`, whatever the key is called. A line such as `Include = /etc/zvp/zvp.ini` therefore ends up as an ordinary entry under `include`, and the header's list of documented keys has no such name, so nothing comes of it.

Suppose the file beside the executable holds `Include = /etc/zvp/zvp.ini` and `CodePage = windows-1252`, while the system file holds `Ftp1 = alpha` and `CodePage = windows-1250`. Under the present code the table has two entries, `include` and `codepage`, and there is no `ftp1`, so `Ftp1` is empty and the `InternalAddress` fallback copies that empty string. With the new code the table has `codepage` with `windows-1252` and `ftp1` with `alpha`, and `InternalAddress` becomes `alpha` through the same fallback.

One alternative is to merge the system file under the local one automatically whenever both exist. I reject that because it changes what existing installations get: a local file that leaves out `Tls` or `Pass` gets the defaults today, and it would suddenly pick up values from elsewhere. The choice in `pathFor()` is also checked directly by tests, which expect a single path. An explicit key leaves every file without an `Include` line with the table it has now, so I keep the condition in `pathFor()` as it is and only add a comment there that points to the new possibility.

The next question is precedence. Within one file a later `insert()` replaces an earlier value, so I could simply read the included file at the point where its line stands. Then the result would depend on whether `Include` comes first or last in the section, and somebody who appends it at the bottom would overwrite their own local values. I prefer the rule that a file's own keys win wherever the `Include` line stands. Between several `Include` lines the later one wins, which matches how repeated keys already behave.

To get that rule, I split the work. `readFile()` keeps the present line parser, but collects the include paths in a list and keeps them out of the table. `addFile()` takes the finished table of one file and copies only the keys that `values` does not contain yet. It then goes through the includes from last to first. Files are thus visited in order of decreasing priority, and the first file to supply a key decides its value. `readSection()` remains as the entry point with its one parameter, so `read()` can call it as before.

The test for an existing key has to be `contains()` and not a check for an empty string. A local line `Ftp2 =` with nothing after the equals sign says that this machine has no secondary server, and that must hold even when the shared file names one. Because the parser stores such a key with an empty value, `contains()` finds it and the included value is left out.

Two files that include each other would recurse without end, so `addFile()` keeps a list of the files already read and returns at once for one it has seen. It compares canonical paths, which means that a symbolic link or a detour through `..` does not disguise a file. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, each is read once, and the keys in `a.ini` win when `a.ini` is the starting point. Skipping a file on a second encounter loses nothing, because its keys went into `values` earlier, with higher priority.

`canonicalFilePath()` returns an empty string for a file that does not exist. In that case I fall back to the path as given and still let `readFile()` try to open it. Several tests and benchmarks call `setPath()` with `/nonexistent/zvp.ini`, and they continue to get an empty table and hence the defaults. An included file that cannot be opened contributes no keys, in line with the rule in the opening comment that such a file counts as an empty one.

A relative path should mean the same thing regardless of the working directory from which the program starts. `includedPath()` therefore resolves it against the directory of the file that contains the line, and `absoluteFilePath()` passes an absolute path through. I also run the name through `fromNativeSeparators()`, so a path typed with backslashes works on Windows. An `Include` line without a value is ignored, since resolving an empty name would yield the directory itself.

The fallbacks in `read()` need no new code, because they run on the merged values. There is one consequence that deserves a comment: if the included file gives an `InternalAddress`, it stays in force even when the local file changes `Ftp1`. If no file gives one, the fallback follows the merged `Ftp1`. That is right, as the inner address is a setting of its own. The new key itself is described in the opening comment.

A test should write two small files into a temporary directory and call `Deployment::read()` on the first. It should pin down that an own key wins with `Include` both above and below it, that an own empty value hides an included one, and that the later of two includes wins. It should also cover a relative path into a subdirectory, a pair of files that include each other, and an include that does not exist, where the own keys must still arrive.

@@ -3,13 +3,23 @@
  * pathFor() chooses the file, readSection() turns its text into a key/value table, and read() maps
  * that table to fields and then fills in the fallbacks. A file that cannot be opened gives the
  * same result as an empty one, so callers get defaults and no error.
+ *
+ * Besides the keys that the header lists, the section may hold any number of lines
+ *
+ *   Include = <path>   another INI file, whose [Deployment] section supplies the keys that the
+ *                      including file does not set itself; a relative path starts at the
+ *                      directory of the including file
+ *
+ * so a file beside the executable can change one value and take the rest from a shared file.
  */
 #include "platform/Deployment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace zvp {
 
@@ -26,7 +36,9 @@
 // The [Deployment] section as plain key=value lines (UTF-8). Kept simpler than QSettings on
 // purpose: a value is everything after the first '=', so a password may hold ',' or ';'.
 // Lines starting with ';' or '#' are comments; a value in double quotes loses its quotes.
-QHash<QString, QString> readSection(const QString &path)
+// This reads one file only: the values of its Include lines are not put into the table but
+// appended to `includes`, in the order of the lines.
+QHash<QString, QString> readFile(const QString &path, QStringList &includes)
 {
     QHash<QString, QString> values;
     QFile f(path);
@@ -58,8 +70,54 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         // Keys are stored in lower case, so lookups in read() must use lower-case names.
-        values.insert(line.left(eq).trimmed().toLower(), value);
+        const QString key = line.left(eq).trimmed().toLower();
+        if (key == QLatin1String("include")) {
+            // An empty value names no file; resolved, it would give the directory itself.
+            if (!value.isEmpty())
+                includes.append(value);
+            continue;
+        }
+        values.insert(key, value);
     }
+    return values;
+}
+
+// The file that an Include line in `from` means. An absolute name stays as it is; a relative one
+// starts at the directory of `from`, so the working directory of the process has no influence.
+QString includedPath(const QString &from, const QString &name)
+{
+    return QFileInfo(from).absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(name));
+}
+
+// Adds the keys of `path` and of the files it includes to `values`, but only those that are not
+// there yet. Files are therefore visited in order of decreasing priority: first the file itself,
+// then its includes from the last line to the first.
+void addFile(const QString &path, QStringList &seen, QHash<QString, QString> &values)
+{
+    // Each file is read once, which also ends a circle of includes. A second reading could add
+    // nothing, because the keys of the first one are already in `values`.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString file = canonical.isEmpty() ? path : canonical;
+    if (seen.contains(file))
+        return;
+    seen.append(file);
+
+    QStringList includes;
+    const QHash<QString, QString> own = readFile(path, includes);
+    // contains() and not a test for an empty value: "Ftp2 =" hides the Ftp2 of an included file.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    while (!includes.isEmpty())
+        addFile(includedPath(path, includes.takeLast()), seen, values);
+}
+
+// The merged table of `path` and everything it includes.
+QHash<QString, QString> readSection(const QString &path)
+{
+    QHash<QString, QString> values;
+    QStringList seen;
+    addFile(path, seen, values);
     return values;
 }
 } // namespace
@@ -80,6 +138,8 @@
     // completeBaseName() drops only the last suffix: zvp.exe gives zvp.ini, while zvp-1.2 gives
     // zvp-1.ini.
     const QString beside = exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".ini");
+    // One file is chosen, not both: the one beside the executable takes the place of systemFile as
+    // a whole, unless it names systemFile in an Include line.
     if (!QFileInfo::exists(beside) && !systemFile.isEmpty() && QFileInfo::exists(systemFile))
         return systemFile;
     return beside;
@@ -108,6 +168,8 @@
         }
     }
     // Runs after parsing and also when no file was read, so the code page is never empty.
+    // Included files are merged by now: an InternalAddress from one of them stays in force even if
+    // the including file changes Ftp1; without any, the merged Ftp1 is used.
     if (d.InternalAddress.isEmpty())
         d.InternalAddress = d.Ftp1;
     if (d.CodePage.isEmpty())
